The compiled module's analyse always uses the library's design integration, so Python callers cannot get the high accuracy that C++ callers can choose. Let them pass accuracy as "design" or "high". Calls without it keep today's results, and other names raise ValueError.

analyse fills a zalk::AnalysisOptions from its boolean arguments: units, round_moduli_as_deck and interface_points. The options struct has a fourth member, accuracy, which these lines never set, so it stays at its default, Accuracy::design. According to the library, that integration is good to about 1e-5 in general but only about 1e-2 near the load edge just below the surface, while Accuracy::high comes within 1e-10 of independent references. Someone checking strains close to a tyre edge from Python therefore has no way to ask for the better answer.

Another boolean beside si and interface_above would be the shortest route, but a name reads better at the call and leaves room for a further level. I therefore take a string and translate it in a small helper that returns the enum and throws py::value_error, quoting the name it got. The high integration costs more time, about 2.4 times for a basin of eight surface points, so it has to be a choice and not the new default.

The new parameter goes last and its binding has the default "design". A call with the present six arguments, positional or by keyword, therefore still binds and sets the same accuracy as before. The name is translated while opt is being filled, before structure_from reads the layers, so a wrong name is refused before any analysis starts. Matching is exact: "High" is refused as well. The package's own Python wrapper probably has to forward the argument before its users can reach it, which is separate work.

Today analyse(..., accuracy="high") fails with pybind11's TypeError, because no such keyword is bound; with the change it runs with Accuracy::high. accuracy="fine" then raises ValueError with the text: accuracy must be "design" or "high", not "fine". A test should pin down that omitting the argument and passing "design" give identical arrays, that "high" is accepted and agrees closely with "design" at a point away from the load edge, and that an unknown name raises ValueError.

@@ -144,13 +144,22 @@
   return d;
 }
 
+// How the integrals are evaluated, by name. Any other name raises ValueError, quoting the name it
+// got.
+zalk::Accuracy accuracy_from(const std::string& name) {
+  if (name == "design") return zalk::Accuracy::design;
+  if (name == "high") return zalk::Accuracy::high;
+  throw py::value_error("accuracy must be \"design\" or \"high\", not \"" + name + "\"");
+}
+
 // si selects Units::si, otherwise inch_psi. interface_above selects InterfacePoints::layer_above,
-// otherwise layer_below. All numpy inputs are converted before the GIL is released, because
-// reading the arrays needs it.
+// otherwise layer_below. accuracy is "design" or "high", checked before any input is read. All
+// numpy inputs are converted before the GIL is released, because reading the arrays needs it.
 py::dict analyse(const Array& layers, const Array& loads, const Array& points, bool si,
-                 bool round_moduli_as_deck, bool interface_above) {
+                 bool round_moduli_as_deck, bool interface_above, const std::string& accuracy) {
   zalk::AnalysisOptions opt;
   opt.units = si ? zalk::Units::si : zalk::Units::inch_psi;
+  opt.accuracy = accuracy_from(accuracy);
   opt.round_moduli_as_deck = round_moduli_as_deck;
   opt.interface_points =
       interface_above ? zalk::InterfacePoints::layer_above : zalk::InterfacePoints::layer_below;
@@ -656,7 +665,8 @@
   // does not affect the library.
   m.attr("RATING_MODEL") = rating_model();
   m.def("analyse", &analyse, py::arg("layers"), py::arg("loads"), py::arg("points"), py::arg("si"),
-        py::arg("round_moduli_as_deck"), py::arg("interface_above"));
+        py::arg("round_moduli_as_deck"), py::arg("interface_above"),
+        py::arg("accuracy") = "design");  // the library's default
   m.def("fit_defaults", &fit_defaults);
   m.def("errc_names", &errc_names);
   // The keyword "depth" binds to rate's depth_search parameter; these keyword names are what the
